The check asks the library for its diagnostics only once, after the last frame. The library keeps them in a bounded list, so a long replay can overflow it and lose some. When the bindings script fails, whatever was noted before the error is never shown, although it often explains the error, and diagnostics stay switched on. Diagnostics raised during a long replay should survive to the report, with one that frames repeat unchanged listed once. A failing script should still give its message and status 1, but also print the diagnostics noted so far, and leave diagnostics off.

runCheck switches diagnostics on, runs the script, activates the input and processes frames. Only after the loop does it call Vorlan::takeDiagnostics, a single time. The library documents that call as returning the entries noted since the last take, from a bounded list. Everything the script, the activation and all the frames note therefore has to fit into that one list. With a frame count the loop may be short, but without one it runs until the replay is finished, and the length of the recorded session decides how much piles up.

I don't know the bound, or whether the list discards its oldest or its newest entries when it is full. Either way the report suffers. If old entries go, the script's own diagnostics are pushed out by frames that repeat one complaint. If new ones go, a problem that first appears late in the session is missing. Raising the bound would be a library change, and it would only postpone the loss, so the check itself should empty the list more often.

The natural points are after input.activate and after each input.process. The first take covers the script and the activation, and it also matters for a frame count of 0, where the loop body does not run at all. The takes inside the loop give each frame the whole list to itself. A single frame or a single script that overflows the list alone can still lose entries. I can't prevent that from here, since the script runs as one call.

Taking after each frame has a side effect that I have to deal with. Today the library's bound also limits how many copies of a repeated diagnostic reach the report. Once the list is emptied per frame, a diagnostic raised in each frame would be stored and printed once per frame. So entries from frames go through a set keyed on file, line, operation and text, and only an entry whose key is not yet known is kept. Entries from the script are all kept, repeats included, because a loop in the script that is refused twice is reported twice today and I see no reason to alter that. Their keys are still recorded, so a frame that raises exactly the same diagnostic again adds nothing.

Take a replay of 600 frames in which each frame notes the same diagnostic and frame 500 also notes a different one. Under the present lines the list receives 601 entries before anybody reads it, and what survives depends on the bound. Under the new lines the collector keeps two entries, the repeated one from frame 1 and the other from frame 500, in that order. If the text of a diagnostic contains a value that changes from frame to frame, each variant counts as a new entry. I accept that, because those entries really do say different things.

The failure path is the other place where diagnostics disappear. When bindings.run returns false, runCheck prints the message to std::cerr and returns 1 at once. It neither takes the diagnostics nor switches them off. Suppose a script has an addKeyCombo refused on line 8 and then raises an error on line 12. Today the user gets the message for line 12 and nothing about line 8. With the new lines the message still comes first on std::cerr, the finding for line 8 follows on std::cout in the chosen format, and the status is still 1.

On that path I don't want to call checkBindings. The bindings are only partly made when the script stops, so an analysis could report layers off the stack or unused reformers merely because the later lines never ran. An empty VorlanBindings would not help either, since checkBindings also reports a missing stack. Turning the diagnostics directly into Finding records of kind "diagnostic" avoids this, with script standing in where an entry has no file, which matches how checkBindings documents an unknown origin. If nothing was noted, I skip printFindings, so that standard output stays empty.

The order at the end of a successful run stays as it is: diagnostics are switched off after the last take and before getBindings. I considered an object that switches them off in its destructor, but that would move the switch to the end of runCheck, after the bindings are read. Explicit calls on both paths are clearer. The collector therefore only gathers entries, and checkBindings still receives a vector of VorlanDiagnostic.

A test should pin down three things. A replay that raises the same diagnostic in several frames yields one finding for it and status 3. A script that repeats a refused call on one line still yields one finding per call. A script that has a call refused and then raises an error returns 1, prints that diagnostic and no analysis findings, and leaves diagnostics off, so a refused operation afterwards is not noted.

@@ -1,7 +1,9 @@
 /*
  * runCheck loads the bindings script in a fresh Lua state with the library's diagnostics switched
- * on. It then drives the library for some frames, so that diagnostics raised while processing are
- * collected too. Finally it reads the resulting bindings and hands them, with the diagnostics and
+ * on. When the script fails, the check ends there and prints the diagnostics noted so far. Otherwise
+ * it drives the library for some frames and collects the diagnostics after each one, because the
+ * library's own list is bounded. Finally it reads the resulting bindings and hands them, with the
+ * collected diagnostics and
  * optionally the device codes, to checkBindings. EmptySession writes a minimal session file to a
  * temporary path and points VORLAN_REPLAY at it for as long as the object lives.
  */
@@ -16,7 +18,9 @@
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 std::set<int> deviceCodes(Vorlan& input) {
     std::vector<std::string> names;
@@ -32,25 +36,76 @@
     return codes;
 }
 
+namespace {
+
+// Gathers the library's diagnostics over a whole check, in the order they were noted.
+class DiagnosticsCollector {
+public:
+    // Keeps every entry noted since the last take, repeats included.
+    void takeAll() {
+        for (const VorlanDiagnostic& entry : Vorlan::takeDiagnostics()) {
+            known.insert(keyOf(entry));
+            entries.push_back(entry);
+        }
+    }
+    // Keeps only entries unlike any taken before: a frame may repeat what earlier frames noted.
+    void takeNew() {
+        for (const VorlanDiagnostic& entry : Vorlan::takeDiagnostics())
+            if (known.insert(keyOf(entry)).second)
+                entries.push_back(entry);
+    }
+    const std::vector<VorlanDiagnostic>& all() const { return entries; }
+
+private:
+    using Key = std::tuple<std::string, int, std::string, std::string>;
+    static Key keyOf(const VorlanDiagnostic& entry) {
+        return Key(entry.file, entry.line, entry.operation, entry.text);
+    }
+
+    std::vector<VorlanDiagnostic> entries;
+    std::set<Key> known;
+};
+
+// The diagnostics alone as findings, for a failed script: its bindings are only partly made, so
+// analysing them would mislead.
+std::vector<Finding> diagnosticFindings(const std::string& script, const std::vector<VorlanDiagnostic>& diagnostics) {
+    std::vector<Finding> findings;
+    for (const VorlanDiagnostic& entry : diagnostics)
+        findings.push_back({entry.file.empty() ? script : entry.file, entry.line, entry.operation, "diagnostic",
+                            entry.text});
+    return findings;
+}
+
+} // namespace
+
 int runCheck(Vorlan& input, const std::string& script, std::optional<uint32_t> frames, bool jsonLines,
              bool withDevices) {
     // Diagnostics are on before the script runs, so what the library notes while the script binds
     // is collected too.
     Vorlan::enableDiagnostics(true);
     BindingsScript bindings;
+    DiagnosticsCollector collector;
     std::string failure;
     if (!bindings.run(script, failure)) {
         std::cerr << "vorlan-host: " << failure << '\n';
+        collector.takeAll();
+        Vorlan::enableDiagnostics(false);
+        if (!collector.all().empty())
+            printFindings(std::cout, diagnosticFindings(script, collector.all()), jsonLines);
+        std::cout.flush();
         return 1;
     }
     input.activate(true);
+    collector.takeAll();
     std::vector<VorlanAction> actions;
     // With a frame count n, frames 1 to n run, and 0 runs none; without one, the loop runs until
     // the replay reports it is finished.
-    for (uint32_t frame = 1; frames ? frame <= *frames : !input.isReplayFinished(); ++frame)
+    for (uint32_t frame = 1; frames ? frame <= *frames : !input.isReplayFinished(); ++frame) {
         input.process(actions);
-    // The collected diagnostics are taken before diagnostics are switched off again.
-    const std::vector<VorlanDiagnostic> diagnostics = Vorlan::takeDiagnostics();
+        collector.takeNew();
+    }
+    // Every take is done before diagnostics are switched off again.
+    const std::vector<VorlanDiagnostic>& diagnostics = collector.all();
     Vorlan::enableDiagnostics(false);
 
     VorlanBindings view;
